The vertex attribute locations and component counts in the render device are bare numbers, repeated wherever a vertex array is set up, and they have to agree by hand with what the shader sources declare. If the two drift apart, the program still compiles and links, and meshes or draw lists are simply drawn wrongly. State each attribute's location, size and place in its struct once. Creating the device should fail with an error naming the attribute when a linked program uses one that the vertex data does not match. Drawing with today's shaders must stay the same.

The comment above Link already admits the weakness: attribute locations are not bound there, so the shader sources have to fix the numbers that the vertex setups use. Nothing checks that they do. Link looks at GL_LINK_STATUS and returns the program, and a program whose inputs sit at other locations than the vertex arrays feed links perfectly well.

The numbers themselves are scattered. The constructor writes 0, 1 and 2 for DrawVertex and 3 for the page buffer. MeshBuffers writes 0, 1 and 2 again for MeshVertex, then enables 3 + i for six instance attributes. DrawMeshInstances repeats that knowledge as 3 + c for the matrix columns, 7 for the colour and 8 for the flags. The enabling and the pointing of the instance attributes are therefore in two functions that must agree with each other as well as with the shader.

Take one concrete slip. MESH_VS declares aFlags at location 8 as a vec2. Suppose somebody moves it to 9 and forgets this side. Today the program links and the draw call goes out, but location 9 is not an enabled array, so the shader reads GL's constant default for it, which is zero in its first two components. Every mesh then stops receiving shadows and loses its texture, and no error is raised that would point at the cause.

What I want is one description per struct that serves both purposes: the GL calls are made from it, and the linked program is compared with it. A table that were used only for checking would be a third copy of the numbers, so the pointer setup has to read the same table. Each entry needs the attribute's name as the shader spells it, its location, the number of floats and the byte offset.

The code suggests two alternatives. One is to call glBindAttribLocation before linking, but the sources carry explicit layout qualifiers, and those take precedence, so the call would have no effect. The other is to query locations with glGetAttribLocation and build the vertex arrays from the answers. That does not suit mesh vertex arrays, because one array feeds the mesh, shadow and mask programs alike, so the locations have to be a shared convention and not a property of one program. Checking the convention is the better fit.

I split the tables by the buffer that feeds them: mesh vertices, mesh instances, draw list vertices and pages. A program is then linked together with the layouts that its draws use. This matters because names are not unique across programs: aColor is at location 7 in the mesh program and at 2 in the batch program. A single global list by name could not describe both, whereas a list per program has no ambiguity.

For the check I enumerate the program's active attributes and not the table's entries. The shadow and mask programs use only the position and the matrix columns, so looking up aNormal in them would give -1 even though nothing is wrong. Going from the program to the table asks the right question, which is whether everything the shader reads is fed. An attribute that the driver has optimised away cannot affect a draw, so leaving it unchecked is harmless.

The outline program needs some care. It has no vertex inputs of its own and builds its corners from gl_VertexID, which GL may report among the active attributes. Names starting with gl_ therefore have to be skipped, otherwise the device could refuse to start on some drivers. Beyond that its list of layouts is empty, so an ordinary attribute added to it would be refused, which is correct because the fullscreen triangle feeds none.

I also compare component counts. GL does not treat a mismatch there as an error: missing components are filled in and surplus ones are ignored, so a vec2 widened to a vec3 would quietly read a constant. The layouts are all floats, so a small mapping from GL_FLOAT and the three vector types to a count is enough. Any other type maps to 0 and is rejected, since nothing here would feed it correctly.

A mismatch should throw std::runtime_error, as compile and link failures do. It is the same class of fault, a shader that cannot be used with this device, and it shows up at the same moment, inside the constructor. With aFlags at 9, the message says that the shader attribute aFlags is 2 floats at location 9 while its vertex layout has 2 at location 8. That names both sides, so whoever changed one of them knows where to look.

The drawing results must not move, so I check the arithmetic for an instance range. MeshInstance is 16 floats of matrix, 4 of colour and 2 flags, which makes 88 bytes. For first = 10 the base is 880 today, column 2 lands at 912, the colour at 944 and the flags at 960. From the table, the same base plus offsets 32, 64 and 80 gives the same three addresses. The matrix offsets now come from offsetof, so the comment about model having to be the first member no longer applies.

The instance pointers still have to be set on each draw, because the range's start goes into them. For that reason enabling and pointing stay separate operations: MeshBuffers enables the instance attributes with divisor 1, and DrawMeshInstances points them. Binding instanceVbo_ in MeshBuffers then has no purpose, because neither enabling nor the divisor records a buffer, and DrawMeshInstances binds it itself before it sets the pointers. Setting divisor 0 explicitly for ordinary vertices only repeats the default.

The page attribute is the one awkward entry. VertexPage is a private member of RenderDevice, so a table at file scope cannot take its offsetof or its size. Its attribute starts at the beginning of the struct, where the present call passes nullptr, so offset 0 is the same pointer, and the stride can still be given as sizeof(VertexPage) inside the constructor. The flags have a related assumption, namely that textured directly follows receiveShadows, and a static_assert states that at no cost.

For tests, constructing the device with the current shaders is the most important check, since it runs the comparison over all five programs, and the existing image tests probably cover the drawing itself. The failure path is harder to reach because Link and the shader strings are internal. A manual check is to change one location in a shader source and confirm that construction throws with that attribute's name. The added cost is a few queries per program at start-up and none per frame.

@@ -4,6 +4,9 @@
 #include "engine/render/detail/render_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +31,96 @@
   return s;
 }
 
-// Throws if either source fails to compile or the two do not link. Attribute locations are not
-// bound here, so the shader sources have to fix the numbers that the vertex setups below use.
-GLuint Link(const char* vs, const char* fs) {
+// One float attribute as a vertex shader declares it, and where its data starts in the struct
+// that feeds it.
+struct VertexAttribute {
+  const char* name;
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+using VertexLayout = std::span<const VertexAttribute>;
+
+// The structs the vertex arrays read. Names, locations and component counts repeat what the
+// shader sources declare; Link refuses a program that disagrees with them.
+constexpr VertexAttribute MESH_LAYOUT[] = {{"aPos", 0, 3, offsetof(MeshVertex, position)},
+                                           {"aNormal", 1, 3, offsetof(MeshVertex, normal)},
+                                           {"aUv", 2, 2, offsetof(MeshVertex, uv)}};
+// The model matrix goes in as four columns, the shadow and texture flags as one pair.
+constexpr size_t COLUMN_BYTES = 4 * sizeof(float);
+constexpr VertexAttribute INSTANCE_LAYOUT[] = {
+    {"aM0", 3, 4, offsetof(MeshInstance, model)},
+    {"aM1", 4, 4, offsetof(MeshInstance, model) + COLUMN_BYTES},
+    {"aM2", 5, 4, offsetof(MeshInstance, model) + 2 * COLUMN_BYTES},
+    {"aM3", 6, 4, offsetof(MeshInstance, model) + 3 * COLUMN_BYTES},
+    {"aColor", 7, 4, offsetof(MeshInstance, color)},
+    {"aFlags", 8, 2, offsetof(MeshInstance, receiveShadows)}};
+static_assert(offsetof(MeshInstance, textured) ==
+              offsetof(MeshInstance, receiveShadows) + sizeof(float));
+constexpr VertexAttribute BATCH_LAYOUT[] = {{"aPos", 0, 3, offsetof(DrawVertex, position)},
+                                            {"aUv", 1, 2, offsetof(DrawVertex, uv)},
+                                            {"aColor", 2, 4, offsetof(DrawVertex, color)}};
+// Fed by the device's private VertexPage, from its start.
+constexpr VertexAttribute PAGE_LAYOUT[] = {{"aPage", 3, 2, 0}};
+
+// Switches the attributes on in the bound vertex array. Divisor 0 steps them per vertex, 1 per
+// instance.
+void EnableAttributes(VertexLayout layout, GLuint divisor) {
+  for (const VertexAttribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
+
+// Points the attributes at the bound array buffer, whose first struct to read is `base` bytes in.
+void PointAttributes(VertexLayout layout, GLsizei stride, size_t base = 0) {
+  for (const VertexAttribute& a : layout)
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + a.offset));
+}
+
+// How many floats a shader attribute of this type reads; 0 for types no layout can feed.
+GLint FloatCount(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    default: return 0;
+  }
+}
+
+// Throws unless every attribute the linked program reads is fed by one of the layouts, at the same
+// location and size. GL itself would draw with constant values instead of reporting it.
+void CheckAttributes(GLuint program, std::initializer_list<VertexLayout> layouts) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char buffer[256] = {};
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof buffer, nullptr, &elements, &type,
+                      buffer);
+    const std::string name = buffer;
+    if (name.starts_with("gl_")) continue;  // built in, such as gl_VertexID
+    const VertexAttribute* fed = nullptr;
+    for (VertexLayout layout : layouts)
+      for (const VertexAttribute& a : layout)
+        if (name == a.name) fed = &a;
+    if (!fed) throw std::runtime_error("no vertex layout feeds the shader attribute " + name);
+    const GLint location = glGetAttribLocation(program, buffer);
+    if (location != static_cast<GLint>(fed->location) || FloatCount(type) != fed->components)
+      throw std::runtime_error("shader attribute " + name + " is " +
+                               std::to_string(FloatCount(type)) + " floats at location " +
+                               std::to_string(location) + ", but its vertex layout has " +
+                               std::to_string(fed->components) + " at location " +
+                               std::to_string(fed->location));
+  }
+}
+
+// Throws if either source fails to compile, the two do not link, or the program reads attributes
+// that `layouts`, the vertex data it is drawn with, do not feed.
+GLuint Link(const char* vs, const char* fs, std::initializer_list<VertexLayout> layouts) {
   GLuint p = glCreateProgram();
   GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
   glAttachShader(p, v);
@@ -47,17 +137,18 @@
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     throw std::runtime_error(std::string("shader program does not link: ") + log);
   }
+  CheckAttributes(p, layouts);
   return p;
 }
 
 }  // namespace
 
 RenderDevice::RenderDevice() {
-  meshProgram = Link(shaders::MESH_VS, shaders::MESH_FS);
-  shadowProgram = Link(shaders::SHADOW_VS, shaders::SHADOW_FS);
-  maskProgram = Link(shaders::SHADOW_VS, shaders::MASK_FS);
-  batchProgram = Link(shaders::BATCH_VS, shaders::BATCH_FS);
-  outlineProgram = Link(shaders::FULLSCREEN_VS, shaders::OUTLINE_FS);
+  meshProgram = Link(shaders::MESH_VS, shaders::MESH_FS, {MESH_LAYOUT, INSTANCE_LAYOUT});
+  shadowProgram = Link(shaders::SHADOW_VS, shaders::SHADOW_FS, {MESH_LAYOUT, INSTANCE_LAYOUT});
+  maskProgram = Link(shaders::SHADOW_VS, shaders::MASK_FS, {MESH_LAYOUT, INSTANCE_LAYOUT});
+  batchProgram = Link(shaders::BATCH_VS, shaders::BATCH_FS, {BATCH_LAYOUT, PAGE_LAYOUT});
+  outlineProgram = Link(shaders::FULLSCREEN_VS, shaders::OUTLINE_FS, {});
 
   glGenTextures(1, &whiteTexture);
   glBindTexture(GL_TEXTURE_2D, whiteTexture);
@@ -76,21 +167,14 @@
   // names, so this setup is done once.
   glBindVertexArray(batchVao_);
   glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                        reinterpret_cast<void*>(offsetof(DrawVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                        reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                        reinterpret_cast<void*>(offsetof(DrawVertex, color)));
+  EnableAttributes(BATCH_LAYOUT, 0);
+  PointAttributes(BATCH_LAYOUT, sizeof(DrawVertex));
   // Pages have a buffer of their own because they are known only while a list is being split into
   // calls, after its vertices are uploaded.
   glGenBuffers(1, &pageVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, pageVbo_);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(VertexPage), nullptr);
+  EnableAttributes(PAGE_LAYOUT, 0);
+  PointAttributes(PAGE_LAYOUT, sizeof(VertexPage));
   glGenVertexArrays(1, &emptyVao_);
   glBindVertexArray(0);
 
@@ -153,24 +237,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices().size() * sizeof(uint32_t),
                mesh.indices().data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  // Per-instance attributes: a model matrix in four columns, a colour, the shadow and texture
-  // flags.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // Locations 3 to 6 are the matrix columns, 7 the colour, 8 the flags. Divisor 1 steps them once
-  // per instance. Their pointers are left to DrawMeshInstances, as they depend on the range drawn.
-  for (int i = 0; i < 6; ++i) {
-    glEnableVertexAttribArray(3 + i);
-    glVertexAttribDivisor(3 + i, 1);
-  }
+  EnableAttributes(MESH_LAYOUT, 0);
+  PointAttributes(MESH_LAYOUT, sizeof(MeshVertex));
+  // The pointers of the per-instance attributes are left to DrawMeshInstances, as they depend on
+  // the range drawn.
+  EnableAttributes(INSTANCE_LAYOUT, 1);
   glBindVertexArray(0);
   m.indexCount = static_cast<GLsizei>(mesh.indices().size());
   m.version = mesh.version();
@@ -221,18 +292,9 @@
   GpuMesh& m = MeshBuffers(mesh);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  const GLsizei stride = sizeof(MeshInstance);
   // The range's start goes into the attribute pointers, as this draw call takes no base instance.
-  // For `first` = 10, column 2 lies 10 strides plus 32 bytes in; this relies on `model` being the
-  // struct's first member.
-  const size_t base = first * sizeof(MeshInstance);
-  for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + c * 4 * sizeof(float)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-  glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(MeshInstance, receiveShadows)));
+  // For `first` = 10, matrix column 2 lies 10 strides plus 32 bytes in.
+  PointAttributes(INSTANCE_LAYOUT, sizeof(MeshInstance), first * sizeof(MeshInstance));
   glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
   ++drawCalls;
